The chooser tests cover the save chooser far more thinly than the open one. Its suggested name is never compared with what the system was asked, it is only ever run without filters, and the cases of a vanished folder and of fresh services use the open chooser alone. For the open chooser, the filter's name is checked but not its extensions. A mistake in any of these would reach users with the tests still green. Please hold both choosers to the same expectations in these cases, keeping the checks that exist today.

The tests drive two functions, `choose_file_to_open` and `choose_file_to_save`. Both are meant to start in the folder of the last chosen file, and both hand the caller's filters on to the system. The save one also hands on a suggested name. The present tests treat the two unevenly, and the gaps are mostly on the save side.

In the step table, one row of four sets `save` to true. Its branch calls `choose_file_to_save(QStringLiteral("b.zip"), {})`, then checks the answer, the start folder and that the recorded filters are empty. The suggested name goes in and is never looked at again, although `ScriptedDesktop` records it in `save_suggestions`. A chooser that dropped the name, or suggested a different one, would still pass.

Filters have a similar hole. The save chooser is only ever given an empty list, so a version that always passed an empty list to the system would satisfy `EXPECT_TRUE(desktop->save_asks.back().filters.empty())`. On the open side, the test checks that there is one filter and that its name is "Tài liệu", but it does not look at `extensions`. Losing "pdf" on the way would leave a chooser that hides the user's documents, and the test would not notice.

The other two chooser tests, `AFolderThatHasGoneGivesTheDocumentsFolderAgain` and `NewServicesStartAfresh`, call only `choose_file_to_open`. The header promises the same starting rule for each chooser, including the return to the documents folder when the remembered one is gone. The two functions probably share the code that keeps the folder, but a test should not rest on that guess, because a later change could separate them.

I could copy the open assertions into save versions of each test. That would double the two tests, and the loop body already shows where it leads: two branches with almost the same lines, which have drifted apart in what they check. I prefer one helper, `expect_chooser`, that runs either kind and applies the same checks to what was recorded. A new `Chooser` enum selects the kind, and the tests then say only which chooser runs, with which filters and answer, and where it should start.

The helper scripts the answer, calls the function and compares the result with that answer. A cancel is an explicit `std::nullopt` pushed onto the queue. The double also answers with a cancel when its queue is empty, so this gives the same result as the present calls that script nothing. For a save, the helper suggests "Sao lưu.zip" and compares it with the last entry of `save_suggestions`. I choose a name with Vietnamese letters because a plain "b.zip" would survive a lossy text conversion that real names would not.

The counts need care, because the present tests make exact claims such as `open_asks.size()` being 2 after two choosers. The helper reads both counts before the call and expects the chosen kind to rise by one while the other kind stays as it was. On a fresh double, two runs of the open chooser therefore still have to end at exactly 2. It also catches something new, namely a save request that opens the open dialog or asks twice.

These size checks are assertions that stop the helper, because the next step reads `back()` of the recorded list and must not do so when the list is empty. An `ASSERT_` failure inside a void helper returns only from the helper, so the calling test carries on with its next step. That is acceptable here, since the test is still marked as failed and each later call takes its own counts first.

Filters are compared element by element, because `FileFilter` is a plain struct without an equality operator in its header. After checking that the sizes match, the helper compares each `name` and each `extensions` list. The header says the extensions are kept in the order shown, so order matters, and one extension cannot reveal a reordering. I therefore give `DOCUMENTS` a second extension, "docx", next to "pdf". With an empty list the size check alone requires the recorded filters to be empty, which keeps the present expectation for the save row.

The four existing rows keep their names, order, answers and expected folders. I append two rows. The first runs the save chooser with `DOCUMENTS`, cancels it, and expects it to start in `second`. The second runs the open chooser after that cancelled save and again expects `second`. The table today covers a cancelled open chooser followed by a save, but not a cancelled save followed by anything.

Take the third row as an example. The save chooser answers `second / "b.zip"` and starts in `first`. Under the present lines, if the double had recorded an empty suggestion, the row would pass, because nothing reads `save_suggestions`. Under the new lines the recorded name has to equal "Sao lưu.zip", so an empty one fails. The answer, the start folder `first` and the empty filter list are still required.

For the vanished folder, take the `Chooser::Save` pass of the loop. The first run starts in `/scripted-documents`, the double's documents folder, and answers `folder / "x.pdf"`. After `fs::remove_all(folder)`, the second run has to start in `/scripted-documents` again, and `save_asks` goes from 1 to 2 while `open_asks` stays at 0. Today no save chooser runs in that test at all, so a save chooser still pointing at the deleted folder would go unseen. The folder has to be created inside the loop, because the previous pass has removed it.

Each pass also needs its own `ScopedDesktop`. Replacing the services forgets the remembered folder, so the save pass cannot inherit anything from the open pass. In `NewServicesStartAfresh` I keep the inner block, because its closing brace puts the earlier services back before the second double goes in. There, the chosen file lies in `temp`, which still exists, so a start in the documents folder can only come from forgetting and not from a missing folder. A `SCOPED_TRACE` with "open" or "save" shows which pass failed, which matters because the failing line itself now lies in the helper.

The rest is small. The file already uses `std::vector` without including `<vector>`, and since the helper's signature and the step struct now rely on it directly, I include it. The opening comment should also say that the tests check what each chooser is asked. The new expectations follow from the promises in the header and from what the double records, so they should hold for the program as it is. The one that still has to be confirmed by a run is that the suggested name and the filters reach the system's chooser unchanged.

@@ -1,4 +1,4 @@
-// The choosers as the handlers use them: where each one starts, what it remembers, and the
+// The choosers as the handlers use them: what each one is asked, where it starts, what it remembers, and the
 // documents folder the first one of a run opens.
 
 #include "app/desktop_services.h"
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "scripted_desktop.h"
 #include "support/temp_dir.h"
@@ -20,7 +21,40 @@
 
 namespace fs = std::filesystem;
 
-const std::vector<FileFilter> DOCUMENTS{{QStringLiteral("Tài liệu"), {QStringLiteral("pdf")}}};
+const std::vector<FileFilter> DOCUMENTS{
+    {QStringLiteral("Tài liệu"), {QStringLiteral("pdf"), QStringLiteral("docx")}}};
+
+enum class Chooser { Open, Save };
+constexpr Chooser BOTH[] = {Chooser::Open, Chooser::Save};
+
+// Runs one chooser with the user giving `answer` (none is a cancel), and checks that this kind
+// alone was asked, once, with the caller's filters and suggested name, in `expected_start`.
+void expect_chooser(testing::ScriptedDesktop& desktop, Chooser chooser,
+                    const std::vector<FileFilter>& filters, const std::optional<fs::path>& answer,
+                    const fs::path& expected_start) {
+    const bool save = chooser == Chooser::Save;
+    const std::size_t opens = desktop.open_asks.size() + (save ? 0u : 1u);
+    const std::size_t saves = desktop.save_asks.size() + (save ? 1u : 0u);
+    if (save) {
+        const QString suggested = QStringLiteral("Sao lưu.zip");
+        desktop.save_answers.push_back(answer);
+        EXPECT_EQ(choose_file_to_save(suggested, filters), answer);
+        ASSERT_FALSE(desktop.save_suggestions.empty());
+        EXPECT_EQ(desktop.save_suggestions.back(), suggested);
+    } else {
+        desktop.open_answers.push_back(answer);
+        EXPECT_EQ(choose_file_to_open(filters), answer);
+    }
+    ASSERT_EQ(desktop.open_asks.size(), opens);
+    ASSERT_EQ(desktop.save_asks.size(), saves);
+    const auto& ask = save ? desktop.save_asks.back() : desktop.open_asks.back();
+    EXPECT_EQ(ask.start_folder, expected_start);
+    ASSERT_EQ(ask.filters.size(), filters.size());
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        EXPECT_EQ(ask.filters[i].name, filters[i].name);
+        EXPECT_EQ(ask.filters[i].extensions, filters[i].extensions);
+    }
+}
 
 TEST(Choosers, StartInDocumentsThenWhereTheUserLastChose) {
     testing::TempDir temp;
@@ -32,59 +66,50 @@
 
     struct Step {
         const char* name;
-        bool save;
+        Chooser chooser;
+        std::vector<FileFilter> filters;
         std::optional<fs::path> answer;
         fs::path expected_start;
     };
     const Step steps[] = {
-        {"the first chooser of a run opens the documents folder", false, first / "a.pdf", desktop->documents},
-        {"the next one opens where the file was chosen", false, std::nullopt, first},
-        {"after a cancel the folder stays", true, second / "b.zip", first},
-        {"a save chooser's answer counts too", false, std::nullopt, second},
+        {"the first chooser of a run opens the documents folder", Chooser::Open, DOCUMENTS, first / "a.pdf",
+         desktop->documents},
+        {"the next one opens where the file was chosen", Chooser::Open, DOCUMENTS, std::nullopt, first},
+        {"after a cancel the folder stays", Chooser::Save, {}, second / "b.zip", first},
+        {"a save chooser's answer counts too", Chooser::Open, DOCUMENTS, std::nullopt, second},
+        {"a save chooser shows the filters it is given", Chooser::Save, DOCUMENTS, std::nullopt, second},
+        {"after a cancelled save the folder stays", Chooser::Open, DOCUMENTS, std::nullopt, second},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        if (step.save) {
-            desktop->save_answers.push_back(step.answer);
-            EXPECT_EQ(choose_file_to_save(QStringLiteral("b.zip"), {}), step.answer);
-            ASSERT_FALSE(desktop->save_asks.empty());
-            EXPECT_EQ(desktop->save_asks.back().start_folder, step.expected_start);
-            EXPECT_TRUE(desktop->save_asks.back().filters.empty());
-        } else {
-            desktop->open_answers.push_back(step.answer);
-            EXPECT_EQ(choose_file_to_open(DOCUMENTS), step.answer);
-            ASSERT_FALSE(desktop->open_asks.empty());
-            EXPECT_EQ(desktop->open_asks.back().start_folder, step.expected_start);
-            ASSERT_EQ(desktop->open_asks.back().filters.size(), 1u);
-            EXPECT_EQ(desktop->open_asks.back().filters[0].name, QStringLiteral("Tài liệu"));
-        }
+        expect_chooser(*desktop, step.chooser, step.filters, step.answer, step.expected_start);
     }
 }
 
 TEST(Choosers, AFolderThatHasGoneGivesTheDocumentsFolderAgain) {
     testing::TempDir temp;
     const fs::path folder = temp / "tam";
-    fs::create_directories(folder);
-    testing::ScopedDesktop desktop;
-    desktop->open_answers.push_back(folder / "x.pdf");
-    ASSERT_TRUE(choose_file_to_open(DOCUMENTS));
-    fs::remove_all(folder);
-    EXPECT_FALSE(choose_file_to_open(DOCUMENTS));
-    ASSERT_EQ(desktop->open_asks.size(), 2u);
-    EXPECT_EQ(desktop->open_asks[1].start_folder, desktop->documents);
+    for (const Chooser chooser : BOTH) {
+        SCOPED_TRACE(chooser == Chooser::Save ? "save" : "open");
+        fs::create_directories(folder);
+        testing::ScopedDesktop desktop;
+        expect_chooser(*desktop, chooser, DOCUMENTS, folder / "x.pdf", desktop->documents);
+        fs::remove_all(folder);
+        expect_chooser(*desktop, chooser, DOCUMENTS, std::nullopt, desktop->documents);
+    }
 }
 
 TEST(Choosers, NewServicesStartAfresh) {
     testing::TempDir temp;
-    {
+    for (const Chooser chooser : BOTH) {
+        SCOPED_TRACE(chooser == Chooser::Save ? "save" : "open");
+        {
+            testing::ScopedDesktop desktop;
+            expect_chooser(*desktop, chooser, DOCUMENTS, temp / "x.pdf", desktop->documents);
+        }
         testing::ScopedDesktop desktop;
-        desktop->open_answers.push_back(temp / "x.pdf");
-        ASSERT_TRUE(choose_file_to_open(DOCUMENTS));
+        expect_chooser(*desktop, chooser, DOCUMENTS, std::nullopt, desktop->documents);
     }
-    testing::ScopedDesktop desktop;
-    EXPECT_FALSE(choose_file_to_open(DOCUMENTS));
-    ASSERT_EQ(desktop->open_asks.size(), 1u);
-    EXPECT_EQ(desktop->open_asks[0].start_folder, desktop->documents);
 }
 
 // The base class's answer, as the real services give it.
